`lupinprint run` takes the IDs to check or uncheck in the print list only as text on the command line, through `--only` and `--uncheck`. That is awkward for a long selection that already sits in a file or comes from another program.

Please add `--only-file FILE` and `--uncheck-file FILE`, with `-` for standard input. IDs may be separated by line ends or commas, and they add to those given by `--only` and `--uncheck`. An unreadable file, `-` for both options, or an `--only-file` run that ends up with no IDs must be refused as a usage error before anything runs.

The print list has two controls on the command line, `--uncheck` and `--only`. Both bind to vectors of strings in `RunArgs`, and the callback passes each vector through `SplitList` into `opt.uncheck` and `opt.only`. Their help texts describe the values as comma-separated, so the IDs have to be typed, or pasted by a script, into the command itself. That suits three or four IDs. It does not suit a few hundred that another program has already written down.

The obvious workaround is shell substitution, and it goes wrong quietly. Take a file saved with CRLF line ends that holds `101, 102` on the first line and `205` on the second. With `--only "$(cat ids.txt)"` the whole text arrives as one value, and splitting on commas gives `101` and a second piece made of a space, `102`, the line break and `205`. That second piece is no ID, so orders 102 and 205 are probably left unselected. Someone who wants this to work has to clean the file first.

I want two options beside the existing ones, `--uncheck-file` and `--only-file`, each taking one path. The same file given to `--only-file` then yields `101`, `102` and `205` in `opt.only`. If `--only 300` is given as well, the result is `300`, `101`, `102`, `205`, because the file's IDs are appended to what the command line already supplied. `RunHeadless` receives the same two vectors as before and needs no knowledge of where the IDs came from.

I considered giving the existing options a special prefix, so that something like an at sign in `--only` would mean a file. That would change the meaning of a value that is accepted today as a plain ID, and it would be harder to explain in the help. Separate option names leave `--only` and `--uncheck` exactly as they are, and a run without the new options fills both vectors as it does now.

The reading belongs in one helper, `ReadIdFile`, because the two options differ only in the vector they feed. It reads line by line and hands each line to `SplitList`, so commas mean the same in a file as in an option value. It then trims spaces, tabs and carriage returns from both ends of each piece and skips a piece that is only blanks. I do the trimming in the helper and leave `SplitList` alone, since changing that function would also change what a typed `--only` value produces.

A file exported by a spreadsheet often starts with a UTF-8 byte order mark. Left in place, it would stick to the first ID and make that one ID fail to match while all the others work, which is an unpleasant thing to track down. The helper removes the mark from the first line only. I do not add a comment syntax, because a leading character with a special meaning could collide with a real ID, and nothing here tells me which characters IDs may use.

Standard input is worth supporting, because the list will often come from another command in a pipe. The path `-` selects `std::cin`, which is the usual convention. Standard input can be consumed only once, however, so `--uncheck-file - --only-file -` would give every ID to the first option and none to the second. The callback refuses that combination before it reads anything.

The most important edge case is an empty selection. When `--only` is absent, `opt.only` is an empty vector, so a file without a single ID would produce exactly the same options as no restriction at all. A script whose query finds nothing would then ask for the whole list, possibly together with `--print`. I therefore refuse the run when `--only-file` is given and `opt.only` is still empty after the file has been added. If `--only 300` accompanies an empty file, the vector holds `300` and the run goes ahead. An empty file for `--uncheck-file` is harmless, because it simply means that nothing more is to be unchecked.

For the same reason I cannot use an empty path to mean that the option is absent. A script that writes `--only-file "$LIST"` with `LIST` unset passes an empty string, and treating that as not given would again drop the restriction. The callback already decides about printing by whether the option appears, even when `--print` has no value, so I follow that model. It captures the two `CLI::Option` pointers and tests `count()`. An empty path then reaches the helper, fails to open and is refused.

Failures go through `RefuseUsage`, which ends the command with exit code 64. Exit code 2 is meant for a database or an output that cannot be opened, while a bad input file is an option value that the command cannot use. The helper remembers whether the stream opened, and it also checks `bad()` after the loop, so a read error partway through does not pass a shortened list on. I do not attach the parser's own file check, because it would reject `-`, and its message would come from the library and not from this command.

All of this happens before `RunHeadless` is called, so a refusal leaves the database and the output files untouched. Repeated IDs are passed on as they come, just as nothing in the callback removes them from typed values today.

Tests should pin down the CRLF example with and without a byte order mark, the combination with `--only 300`, and reading through `-`. They should also expect code 64 for a missing file, an empty path, `-` given twice, and an `--only-file` that contains only blank lines and commas. One more case should show that an empty `--uncheck-file` leaves the run as it would be without the option.

@@ -1,4 +1,5 @@
 // lupinprint run: the print run without windows, one option per control of the selection form.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <initializer_list>
@@ -29,6 +30,38 @@
   return out;
 }
 
+// Reads the IDs of a list file, or of standard input when path is "-". A line holds one ID or
+// several separated by commas. Blanks around an ID, the CR of a CRLF line end and a UTF-8 BOM at
+// the start are dropped, so "101, 102\r\n205" becomes {"101", "102", "205"}. A file that cannot be
+// read is refused, and the refusal names the option.
+std::vector<std::string> ReadIdFile(const std::string& option, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(path);
+  std::istream& in = standard_input ? std::cin : file;
+  const bool opened = in.good();
+
+  std::vector<std::string> out;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first_line = false;
+    for (const auto& item : SplitList({line})) {
+      const auto begin = item.find_first_not_of(kBlanks);
+      if (begin == std::string::npos) continue;
+      const auto end = item.find_last_not_of(kBlanks);
+      out.push_back(item.substr(begin, end - begin + 1));
+    }
+  }
+  // bad() tells a read error from the normal end of the file, so a list cut short is not used.
+  if (!opened || in.bad()) {
+    RefuseUsage(option + " のファイル '" + path + "' を読めません。読めるファイルか - (標準入力) を指定してください。");
+  }
+  return out;
+}
+
 // Options that map directly to one field bind into options. Ranges, texts and logins are kept as
 // raw strings and converted in the callback. kbn and dm use -1 and start uses 0 to mean not given.
 struct RunArgs {
@@ -37,6 +70,8 @@
   std::vector<std::string> set, uncheck, only;
   bool distinct = false, no_distinct = false;
   std::string payment, shop, tel, eda, nendo, item_shop, date_kind, order_by, denno;
+  // Paths of ID lists, "-" for standard input. The files are read in the callback.
+  std::string uncheck_file, only_file;
   int kbn = -1, dm = -1, start = 0;
 };
 
@@ -91,6 +126,12 @@
 
   cmd->add_option("--uncheck", args->uncheck, "印刷一覧でチェックを外すID (カンマ区切り)");
   cmd->add_option("--only", args->only, "印刷一覧でこのIDだけをチェック (カンマ区切り)");
+  // The file options add to the two lists above. Their counts tell the callback whether they were
+  // given.
+  CLI::Option* uncheck_file = cmd->add_option("--uncheck-file", args->uncheck_file,
+                                              "チェックを外すIDをファイルから読む (改行かカンマ区切り, - は標準入力。--uncheck に追加)");
+  CLI::Option* only_file = cmd->add_option("--only-file", args->only_file,
+                                           "チェックするIDをファイルから読む (改行かカンマ区切り, - は標準入力。--only に追加)");
   cmd->add_flag("--sql", o.sql_only, "選択の SQL 文を表示して終了");
   cmd->add_flag("--json", o.json, "印刷一覧を JSON で表示 (空の一覧は \"rows\": [])");
   cmd->add_flag("--quiet", o.quiet, "印刷一覧を表示しない (警告とエラーは表示します)");
@@ -115,7 +156,7 @@
   // The report engine serves the preview and the print of page reports.
   run::RegisterEnginePreviewRunner();
 
-  cmd->callback([args, print, print_pdf]() {
+  cmd->callback([args, print, print_pdf, uncheck_file, only_file]() {
     auto& opt = args->options;
     // Printing is on when either option appears, even a --print with no value, which leaves
     // printer empty.
@@ -187,6 +228,25 @@
     if (args->no_distinct) opt.distinct = false;
     opt.uncheck = SplitList(args->uncheck);
     opt.only = SplitList(args->only);
+    // Standard input can be read only once, so the two options cannot share it.
+    if (args->uncheck_file == "-" && args->only_file == "-") {
+      RefuseUsage("--uncheck-file と --only-file の両方に '-' (標準入力) は指定できません。");
+    }
+    // The count, not the text, tells whether the option was given, so an empty path is refused as
+    // unreadable and not taken for an absent option.
+    const auto add_file = [](const char* name, const CLI::Option* option, const std::string& path,
+                             std::vector<std::string>& target) {
+      if (option->count() == 0) return;
+      const std::vector<std::string> ids = ReadIdFile(name, path);
+      target.insert(target.end(), ids.begin(), ids.end());
+    };
+    add_file("--uncheck-file", uncheck_file, args->uncheck_file, opt.uncheck);
+    add_file("--only-file", only_file, args->only_file, opt.only);
+    // An empty only list is the same as no --only at all, so a file without IDs would lift the
+    // restriction it was meant to set.
+    if (only_file->count() > 0 && opt.only.empty()) {
+      RefuseUsage("--only-file のファイル '" + args->only_file + "' にIDがありません。1つ以上のIDが必要です。");
+    }
     // The list and SQL go to standard output, and messages go to standard error. Any code other
     // than kExitDone ends the command with that code.
     const int code = run::RunHeadless(opt, std::cout, std::cerr);
